The trend test for the metal presets covers the electron-phonon coupling of gold and aluminium but not of nickel, whose coupling should fall as the electrons heat up. A nickel preset whose coupling rises would pass the trend test. Check nickel's trend between 300 K and 1e4 K, including temperatures in between.

The trend test compares value(1e4 K) with value(300 K) for each row of `trends` and requires the ratio to lie between `minRatio` and `maxRatio`. The `kG` rows cover gold, which must rise by at least a factor 2, and aluminium, which may move by a factor 3 either way. Nickel has rows for `kCe` and `kKappa` but none for `kG`, so the trend test accepts any coupling curve for it. This matters because on the "met_kab" page the electron model depends on the panel shown, so the aluminium row probably says little about the nickel model.

I add a nickel `kG` row with the limits 0.1 and 1. The upper limit states the trend: heating the electrons must not raise the coupling. The lower limit stops a collapse towards zero from passing as a fall, and it leaves ample room for the roughly twofold drop I expect. Take illustrative couplings of 3.9e18 at 300 K and 2e18 at 1e4 K: the ratio is about 0.51 and the row passes. If the second value were 8e18, the ratio would be about 2.05 and the row would fail, whereas today the trend test never computes that ratio.

Two end points cannot show a hump between them, so I also sample the coupling on the way. The steps start at 450 K and grow by a factor 1.5, as in the `kCe` sweep, which gives eight temperatures below 1e4 K. I compare each one with the 300 K value rather than with its predecessor. The test is about the trend, and a fitted curve that flattens out should not fail over a tiny wiggle. A value of 5e18 at 1500 K against 3.9e18 at 300 K would fail even if the end points agreed.

The sweep runs for coupling rows whose `maxRatio` is at most 1, so the limits already in the row select it and `Trend` needs no extra member. The gold and aluminium rows have larger upper limits and keep just their end-point comparison. I use `EXPECT_LE`, so a coupling that is flat over part of the range is still accepted. The comment above the test has to name the nickel trend too. That the preset meets these limits still has to be confirmed by running the test.

@@ -139,7 +139,8 @@
 }
 
 // The trends: Ce grows with Te in every preset; the coupling of gold and silver grows from
-// 300 K to 1e4 K (d-band electrons), that of aluminium changes by less than a factor 3;
+// 300 K to 1e4 K (d-band electrons), that of aluminium changes by less than a factor 3,
+// that of nickel does not rise above its 300 K value and keeps at least a tenth of it;
 // kappa_e at Ti = 300 K does not fall when the electrons are heated to 1e4 K ([AR]: the
 // electron-phonon rate stays, the electrons carry more heat).
 TEST(ElectronPresetsPhysics, TrendsWithTheElectronTemperature) {
@@ -157,6 +158,7 @@
       {"noble_metal", "Au", kG, 2, 100},  {"met_kab", "Al", kG, 1.0L / 3, 3},
       {"au1", "Au1", kKappa, 1, 1e3L},    {"met_kab", "Al", kKappa, 1, 1e3L},
       {"met_kab", "Ni", kKappa, 1, 1e3L}, {"ag1", "Ag1", kKappa, 1, 1e3L},
+      {"met_kab", "Ni", kG, 0.1L, 1},
   };
   for (const Trend& t : trends) {
     Accepted a(t.page, t.material);
@@ -165,6 +167,16 @@
     EXPECT_TRUE(ratio >= t.minRatio && ratio <= t.maxRatio)
         << t.material << " (" << t.page << ") " << kQuantityNames[t.quantity]
         << ": value(1e4 K)/value(300 K) = " << static_cast<double>(ratio);
+    // A coupling that must not rise stays at or below its 300 K value on the way to 1e4 K
+    // too: the two end points alone would not show a maximum between them.
+    if (t.quantity == kG && t.maxRatio <= 1) {
+      const Real cold = a.Value(kG, 300);
+      for (Real Te = 450; Te < 1e4L; Te *= 1.5L) {
+        EXPECT_LE(a.Value(kG, Te), cold)
+            << t.material << " (" << t.page << ") " << kQuantityNames[kG]
+            << " at Te = " << static_cast<double>(Te) << " K";
+      }
+    }
     // Ce = dEe/dTe > 0 all the way to 5e4 K.
     if (t.quantity == kCe) {
       Real last = 0;
